The save-format dialog for the staff-list export asks whether family and given name are split or joined, but it describes the difference only in words. A user who opens the file in a spreadsheet cares how many columns the name takes, and learns that only after exporting. Please have the dialog show the name columns that the selected choice gives, and keep this in step when the selection changes. Screen readers should get the same information for each option. The window may grow to fit. The default choice, the existing texts and the results for the caller stay as they are.

The dialog offers two radio buttons, `optSep` and `optJoin`, and explains them only through their captions. One says that family and given name are saved separately, the other that they are saved with a space between them. Neither caption says what this means for a comma-separated file, where the practical difference is the number of columns that the name occupies. The remark in `lblNote` warns that the joined form cannot be read back, but it does not show the form either. The user therefore has to infer the result or export once to see it.

I want one line in the dialog that shows the name columns for the selected option. With `optSep` checked it shows ［姓］［名］ and says 2列, and with `optJoin` checked it shows ［姓 名］ and says 1列. Each pair of brackets stands for one column. Using the field names instead of an invented person keeps the line neutral and valid for any staff member. I build both texts in one file-local function, `SampleText`, which takes the same boolean sense as `SepName()`: true means split.

A raw comma-separated line is the obvious alternative, but it would commit the dialog to details such as quoting and neighbouring fields, which belong to the code that writes the file. Brackets only claim the column structure. That the export puts the split names in two adjacent columns is my inference from the captions and the comma-separated format, so it should be checked against the writer. The space inside the joined brackets is likewise only an illustration and does not promise a half-width or full-width character.

I also considered a fixed sample under each option, which would need no signal handling. It would add two rows, and the one for `optJoin` would come between that option and its note, whose words この形式 refer to the option just above it. A single line that follows the selection avoids this, so I place it below the note. The label can be a local variable in the constructor with the dialog as its parent. The dialog then owns it, the class declaration needs no new member, and the object name `lblSample` still lets a test find it.

Keeping the line current takes one connection. Both buttons are in an exclusive `QButtonGroup`, so checking `optJoin` unchecks `optSep`, and `optSep` emits `toggled` for a change in either direction. Its boolean argument is exactly what `SampleText` expects. When the user picks `optJoin`, the signal carries false and the line changes from the two-column text to the one-column text; going back to `optSep` carries true and restores it. Clicking the option that is already checked emits no `toggled`, and the text is already right in that case.

The size needs some care, because the window keeps the size it is laid out at and the two texts differ in width. I measure the label with each text and take the larger extent in both directions as its minimum size. The split text is set last, which matches `optSep` starting checked, so the line is correct before any signal arrives. Left alignment in the layout together with that minimum keeps the frame at a constant width when the text changes. The window becomes somewhat taller, and that is the one visible side effect.

A screen reader does not necessarily announce a plain label that changes while the focus stays on a radio button. I therefore give each option its own text from `SampleText` as its accessible description, so the information comes with the option itself. The captions remain untouched, and the label takes no keyboard focus, so it adds no stop when tabbing through the controls.

A test should construct the dialog and expect `lblSample` to contain 2列, then check `optJoin` and expect 1列, then check `optSep` and expect 2列 again. It should also compare the label's minimum size with the size hint under both texts, and confirm that the two accessible descriptions differ. Finally, it should confirm that toggling the options without pressing OK leaves `OKClick()` false and `SepName()` true, because the connection only sets the label's text.

@@ -2,7 +2,8 @@
  * Asks how the staff-list export writes names and records the answer for the caller. The two
  * choices share one button group, so one of them is checked at a time, and the split form starts
  * checked. OK stores the choice and marks that it was pressed before accepting. キャンセル and the
- * close box only reject, which leaves OKClick false and SepName at its default of true.
+ * close box only reject, which leaves OKClick false and SepName at its default of true. A sample
+ * below the options shows the columns that the name takes in the file with the checked choice.
  */
 #include "data/frmSaveTypeMst.h"
 
@@ -14,6 +15,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns that the name takes in the exported file, one pair of brackets for each column. The
+// field names stand in for a real name, so the text fits any member of the staff.
+QString SampleText(bool sepName)
+{
+    if (sepName)
+        return QStringLiteral("出力される氏名の列：［姓］［名］（2列）");
+    return QStringLiteral("出力される氏名の列：［姓 名］（1列）");
+}
+
+}  // namespace
 
 frmSaveTypeMst::frmSaveTypeMst(QWidget *parent) : QDialog(parent)
 {
@@ -30,15 +44,33 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     optSep = new QRadioButton(QStringLiteral("氏名の姓と名を分けて保存する"), this);
     optSep->setObjectName(QStringLiteral("optSep"));
+    // A screen reader announces the columns together with the option that has the focus.
+    optSep->setAccessibleDescription(SampleText(true));
     optSep->setChecked(true);
     optJoin = new QRadioButton(QStringLiteral("氏名の姓と名の間にスペースを入れて保存する"), this);
     optJoin->setObjectName(QStringLiteral("optJoin"));
+    optJoin->setAccessibleDescription(SampleText(false));
     lblNote = new QLabel(QStringLiteral("（この形式で保存したファイルは、再びシステムに読み直すことができなくなります）"), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     // The group is exclusive, so checking one option unchecks the other.
     auto *group = new QButtonGroup(this);
     group->addButton(optSep);
     group->addButton(optJoin);
+
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(4);
+    // Room is kept for the larger of the two texts, because the window stays at its laid-out size.
+    // The split text is set last, to match the option that starts checked.
+    sample->setText(SampleText(false));
+    const QSize joinedSize = sample->sizeHint();
+    sample->setText(SampleText(true));
+    sample->setMinimumSize(sample->sizeHint().expandedTo(joinedSize));
+    // With only two options in the group, optSep toggles on every change of the choice.
+    connect(optSep, &QRadioButton::toggled, sample, [sample](bool checked) {
+        sample->setText(SampleText(checked));
+    });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -57,6 +89,9 @@
     note->setContentsMargins(24, 0, 0, 0);
     note->addWidget(lblNote);
     options->addLayout(note);
+    // The sample goes below the note, because the note refers to the option directly above it.
+    options->addSpacing(8);
+    options->addWidget(sample, 0, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
